The scripted GPS that the event-sequence fuzzer puts behind the module gives the same answer for every line of a list. Each of the three runways is "16L-34R", each of the four frequencies has type 2, and each of the three nearest VORs has the same ICAO. A fault that needs two differing lines is therefore out of reach. The runway, frequency, nearest VOR and nearest NDB lists should give different entries for different selected lines. Hostile GPS numbers and texts from the input must still take effect, and inputs must keep their byte layout.

DescribeAirport gives the module plain stored values. It says that there are 3 runways, 4 frequencies, 3 nearest VORs and 2 nearest NDBs, but it stores at most a single value for each property that describes one entry of a list. A stored value does not depend on anything, so whichever line the module selects, it reads back the same entry.

For example, with NearestVorItemsNumber at 3, the module probably writes 0, 1 and 2 to NearestVorCurrentLine in turn and reads NearestVorCurrentICAO after each write. Under the present lines all three reads give "V  K1   SEA". The runway designation behaves the same way: it is "16L-34R" for runway 0, runway 1 and runway 2.

This matters because list code tends to go wrong where neighbouring entries differ: a short text drawn over a longer one, a selection that moves from one station to another, or a value kept from the previous line. Operations 4 and 5 can change a property between frames, but the change applies to the whole list at once. Within one frame the lines never differ, whatever the input bytes are.

The cause is the way the answers are described, not the operations, so that is where I want to fix it. ScriptedGps already supports programmable properties: OnReadNumber and OnReadText install a function that answers in place of the plain store. A reader that looks at the stored line number and picks the matching entry is all that the lists need.

I considered hooking the writes instead, so that a write to NearestVorCurrentLine copies that line's values into the plain store. That would leave operations 4 and 5 untouched, but it would weaken them. The module probably writes the line again before each read, so a hostile text would be overwritten before the module ever saw it. With readers, nothing happens on a write, and a hostile value stays until the input ends or another operation replaces it.

I keep the entries as two tables, one for numbers and one for texts. Each row names a property, names the property that holds its selected line, and gives four values. The tables serve two purposes: DescribeAirport loops over them to install the readers, and the overwriting code looks in them to find out whether a property has a reader. A handwritten lambda for each property would need a second list of names for that lookup, and the two could drift apart.

The selected line is a double, and operation 4 can set it to anything, including not a number, an infinity or 1e300. Converting such a value straight to an integer is undefined behaviour, and the fuzzer would then fail on its own code. SelectedLine therefore tests that the value is at least 0 and below 4 before it converts. Not a number fails the first comparison, so it needs no separate test. A fraction such as 1.5 is truncated to line 1.

Any value outside that range gives the first entry. I prefer this to an empty answer because the item counts can be hostile too. If NearestVorItemsNumber becomes 2147483647 and the module pages to line 100, it still receives "V  K1   SEA", which is what it receives today. An empty text there would make long lists blank and lose coverage that the fuzzer already has.

All rows have four values even though the lists claim 3, 4, 3 and 2 entries. I leave those counts alone, so an undisturbed input sees lists of the same length as before. The spare values come into play once operation 4 raises a count, and a fixed row size avoids a separate length per list that SelectedLine would have to know.

The first values keep what is stored now: "16L-34R", frequency type 2 and "V  K1   SEA". The other values are chosen to differ, and the texts also differ in length, with "7-25" beside "11L-29R". The remaining properties of the lists, such as runway length, frequency name and the NDB texts, get values as well, although DescribeAirport does not set them today. The units are not important, because the rules checked here concern text capacity and ICAO length rather than the numbers displayed.

The readers force one change in the operations. A reader takes the place of the plain store for its name, so SetStoredNumber or SetStoredText alone would silently have no effect on a list property, and the fuzzer would lose hostile runway lengths and designations. OverwriteNumber and OverwriteText therefore store the value and, for a property in the tables, also install a reader that returns it for every line. Properties outside the tables, including the selected lines themselves, get no reader, because the module must be able to read back the line that it has written.

Suppose an input uses operation 5 on WaypointAirportRunwayDesignation with 300 copies of one letter. Today every runway then has that long designation, and afterwards the same holds. Without the overwrite, runways 0, 1 and 2 now give "16L-34R", "7-25" and "11L-29R". The value is still read from the input after the name, so both operations consume the same bytes as before and saved inputs keep their sequence of operations. What the module sees while it replays them does change, which is the purpose.

Lifetimes need some care, since the readers refer to the ScriptedGps that holds them. Each reader is stored inside that same object and is destroyed with it, and the table rows are constants with static storage. An input that gets a new scripted GPS also gets new readers from DescribeAirport, so an overwrite does not leak into the next input. StoredNumber is a const query of the store, not a GetNumber call, so choosing a line should add no entry to the recorded accesses.

There is no new rule to enforce: the capacity and ICAO checks now simply run against more varied answers. For a direct test of the description, I would pin four things: lines 0 and 1 of NearestVorCurrentICAO give "V  K1   SEA" and "V  K1   OLM"; a selected line that is not a number, -1 or 4 gives the first entry; an overwritten list property gives the hostile value on every line; and a selected line that is overwritten still accepts a later write. The existing inputs should also be replayed once, because a differing second line may reveal a fault in the module that identical lines have hidden.

@@ -2,7 +2,9 @@
 // sequence of clicks, held buttons, pages, SetICAO and GetICAO calls, GPS
 // numbers (not a number, infinities, 1e300, the integers' ends) and texts
 // (long, high bytes, raw), sim-time steps, unit settings, aircraft values and
-// settings files. After each frame every string element's text must end
+// settings files. The GPS answers the runway, frequency and nearest-station
+// lists by the line selected in each, so that neighbouring lines differ until
+// an input overwrites them. After each frame every string element's text must end
 // within its capacity, and GetICAO gives at most 12 characters.
 //
 // The module is loaded once; its writable data is put back before each input.
@@ -111,6 +113,55 @@
     "[Saved]\r\n00=KSEA\r\n01=KPAE\r\n"
     "[UserWaypoints]\r\n1234=Home,47.5,-122.3,100,15\r\n";
 
+// Values in every row of the two tables below. The lists that DescribeAirport announces are no
+// longer than this, but operation 4 can raise their counts past it.
+constexpr int kListEntries = 4;
+
+// A GPS number that describes one entry of a list. The number named `line` holds the selected
+// entry's index.
+struct NumberColumn {
+  const char* name;
+  const char* line;
+  double values[kListEntries];
+};
+
+// The same for a GPS text.
+struct TextColumn {
+  const char* name;
+  const char* line;
+  const char* values[kListEntries];
+};
+
+// The values only have to differ from line to line; no check depends on their units.
+constexpr NumberColumn kNumberColumns[] = {
+    {"WaypointAirportRunwayDirection", "WaypointAirportCurrentRunway", {160.0, 70.0, 110.0, 90.0}},
+    {"WaypointAirportRunwayLength", "WaypointAirportCurrentRunway", {11901.0, 950.0, 8500.0, 0.0}},
+    {"WaypointAirportRunwayWidth", "WaypointAirportCurrentRunway", {150.0, 40.0, 100.0, 0.0}},
+    {"WaypointAirportRunwaySurface", "WaypointAirportCurrentRunway", {0.0, 1.0, 2.0, 3.0}},
+    {"WaypointAirportRunwayLighting", "WaypointAirportCurrentRunway", {1.0, 0.0, 2.0, 3.0}},
+    {"WaypointAirportFrequencyType", "WaypointAirportCurrentFrequency", {2.0, 1.0, 3.0, 4.0}},
+    {"WaypointAirportFrequencyValue", "WaypointAirportCurrentFrequency", {118.0, 119.9, 121.7, 5.0}},
+    {"NearestVorCurrentFrequency", "NearestVorCurrentLine", {116.8, 113.4, 110.6, 109.6}},
+    {"NearestNdbCurrentFrequency", "NearestNdbCurrentLine", {362.0, 1050.5, 224.0, 190.0}},
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {"WaypointAirportRunwayDesignation",
+     "WaypointAirportCurrentRunway",
+     {"16L-34R", "7-25", "11L-29R", "9-27"}},
+    {"WaypointAirportFrequencyName",
+     "WaypointAirportCurrentFrequency",
+     {"Information", "Tower", "Ground Control West", ""}},
+    {"NearestVorCurrentICAO",
+     "NearestVorCurrentLine",
+     {"V  K1   SEA", "V  K1   OLM", "V  K1   PAE", "V  K1   TCM"}},
+    {"NearestVorCurrentIdent", "NearestVorCurrentLine", {"SEA", "OLM", "PAE", "TCM"}},
+    {"NearestNdbCurrentICAO",
+     "NearestNdbCurrentLine",
+     {"N  K1   BF", "N  K1   LAC", "N  K1   G", "N  K1   RNT"}},
+    {"NearestNdbCurrentIdent", "NearestNdbCurrentLine", {"BF", "LAC", "G", "RNT"}},
+};
+
 // Prints the broken rule and aborts, so libFuzzer records the input as a crash.
 [[noreturn]] void Finding(const char* what) {
   std::fprintf(stderr, "event sequence: %s\n", what);
@@ -143,7 +194,33 @@
   std::unique_ptr<sim::ScriptedGps> current_ = std::make_unique<sim::ScriptedGps>();
 };
 
-// An airport with a bit of everything, so that inputs reach every page.
+// The table index for the line that the GPS number `line` holds. A line outside the table, or not a
+// number, gives the first entry, so that a list with a hostile count still has something to show.
+int SelectedLine(const sim::ScriptedGps& gps, const char* line) {
+  const double selected = gps.StoredNumber(line);
+  return selected >= 0.0 && selected < kListEntries ? static_cast<int>(selected) : 0;
+}
+
+// Makes a GPS number give `value` from now on. A list's number has a reader that hides the plain
+// store, so it gets a new reader that gives `value` for every line. The other numbers stay plain:
+// the module has to read back a line that it wrote.
+void OverwriteNumber(sim::ScriptedGps& gps, const char* name, double value) {
+  gps.SetStoredNumber(name, value);
+  for (const NumberColumn& column : kNumberColumns) {
+    if (std::strcmp(column.name, name) == 0) gps.OnReadNumber(name, [value] { return value; });
+  }
+}
+
+// The same for a GPS text.
+void OverwriteText(sim::ScriptedGps& gps, const char* name, const std::string& value) {
+  gps.SetStoredText(name, value);
+  for (const TextColumn& column : kTextColumns) {
+    if (std::strcmp(column.name, name) == 0) gps.OnReadText(name, [value] { return value; });
+  }
+}
+
+// An airport with a bit of everything and lists whose lines differ, so that inputs reach every
+// page. The list readers refer to `gps`, which owns them.
 void DescribeAirport(sim::ScriptedGps& gps) {
   gps.SetStoredText("IcaoSearchCurrentIcao", "A      KSEA");
   gps.SetStoredNumber("FacilityValid", 1.0);
@@ -156,12 +233,19 @@
   gps.SetStoredNumber("WaypointAirportLatitude", 47.449);
   gps.SetStoredNumber("WaypointAirportLongitude", -122.309);
   gps.SetStoredNumber("WaypointAirportRunwaysNumber", 3);
-  gps.SetStoredText("WaypointAirportRunwayDesignation", "16L-34R");
   gps.SetStoredNumber("WaypointAirportFrequenciesNumber", 4);
-  gps.SetStoredNumber("WaypointAirportFrequencyType", 2);
   gps.SetStoredNumber("NearestVorItemsNumber", 3);
-  gps.SetStoredText("NearestVorCurrentICAO", "V  K1   SEA");
   gps.SetStoredNumber("NearestNdbItemsNumber", 2);
+  for (const NumberColumn& column : kNumberColumns) {
+    gps.OnReadNumber(column.name, [&gps, &column] {
+      return column.values[SelectedLine(gps, column.line)];
+    });
+  }
+  for (const TextColumn& column : kTextColumns) {
+    gps.OnReadText(column.name, [&gps, &column] {
+      return std::string(column.values[SelectedLine(gps, column.line)]);
+    });
+  }
 }
 
 // Everything made once per process. The host holds a pointer to `gps`, and `strings` point into
@@ -336,12 +420,12 @@
         break;
       case 4: {
         const char* name = kNumbers[input.Byte() % std::size(kNumbers)];
-        gps.SetStoredNumber(name, input.Number());
+        OverwriteNumber(gps, name, input.Number());
         break;
       }
       case 5: {
         const char* name = kTexts[input.Byte() % std::size(kTexts)];
-        gps.SetStoredText(name, HostileText(input));
+        OverwriteText(gps, name, HostileText(input));
         break;
       }
       case 6: {
